The tests of the read-ahead XML reader compare what the handler is told with what the plain reader tells it, but not on which thread it is told. The reader promises to call the handler on the calling thread, and handlers without locking depend on that. A handler called from the reading thread would pass today.

Please make the tests fail when a call reaches the recording handler on another thread than its caller's, including the call it refuses. They should cover a caller that is not the test's main thread, and the test that stops the readings ahead should also compare with the plain reader.

`RecordingHandler::record` takes each call as a line of text and pushes it into `calls`, or throws `Error("the handler refuses")` when the number of recorded calls has reached `m_failAt`. Nothing in it looks at the thread it runs on. The tests then compare recorded calls and error messages, so a call with the right content at the right position passes whichever thread made it.

That matters because the read-ahead reader has a thread of its own for parsing, and its declared contract is that the handler sees the calls in order on the calling thread. If a later change to the reader called the handler directly from the parsing thread, for instance to save a copy of a short text, the order could stay intact and these tests would stay green. A handler that keeps plain, unlocked state would then be running on a thread its owner does not expect.

The simplest place to notice this is the handler itself. It is constructed inside `readWith`, which is also where the reading is started, so the thread that constructs it is the calling thread. I keep that thread's id in a member initialised from `GetCurrentThreadId()` and compare it at the top of `record`. `DWORD` and the Win32 calls come with `windows.h`, which the test support header already includes, so no new include is needed.

One way to report a stray call would be a counter in the handler, copied to the outcome and checked in `expectSame` and wherever else an outcome is examined. I prefer to put the mark into what is already compared. A stray call gets the suffix ` (on another thread)` on its recorded line. The plain reader has no reason to leave the calling thread, so its lines are unmarked, and the existing comparison of lines reports the first difference with its call number. An assertion inside `record` would also detect the fault, but it could report the same mistake once per call, from a thread that is not the test's.

An example shows the difference. Suppose the reader delivers the start of the `database` element from its own thread. Today `record` stores `<database`, the plain reader's run stores `<database` too, and the two are equal. With the mark, the read-ahead run stores `<database (on another thread)`, which is unequal to `<database`, and the comparison fails at call 0. When the same call arrives on the caller's thread, both runs still store `<database`.

The refused call needs separate care, because it is never recorded. With `failAt` equal to 0, the handler throws before anything is pushed, so `calls` is empty in both runs and a suffix on a recorded line would never appear. I therefore determine whether the call strayed before testing `m_failAt`, and throw a different message in that case: `the handler refuses on another thread` instead of `the handler refuses`. The error text is part of the comparison, so a stray refusal shows up there. On the right thread the message stays exactly as it is now.

Running everything from the test's main thread leaves one hole: a reader that somehow relied on that particular thread would look correct. I want one test whose caller is a different thread. A small helper starts a thread with `CreateThread`, runs a callable on it, waits for it to finish and closes the handle. Waiting before returning means the callable can safely refer to the test's local variables, and the outcomes are complete before the test reads them. The thread entry point is a function template declared `WINAPI`, since a lambda converted to a function pointer would not be certain to have that calling convention on a 32-bit target.

The new test uses one generated chip with 300 registers and reads it to its end, then with a handler that fails at its first call, then with one that fails halfway. On the other thread it uses both `read_xml_file_ahead` and an `XmlReadAhead` over a list holding the same path twice, with one file read ahead. The comparisons with the plain reader run back on the test's thread, so assertion failures are reported in the usual way. The test also checks that the two thread ids differ, so that it cannot silently run everything on one thread. `readWith` catches `Error` inside the callable, so an expected failure does not escape the thread.

The test that stops the readings ahead needs one more check, because it only looks at the number of calls and at a part of the message. A marked line would not change the count, and the file name with `, line ` would still be found in the message. Comparing its outcome with `readPlain(paths[1], failAt)` closes that, and it also checks the content of those calls for the list reader. The existing count and message checks stay.

All of this should pass with the reader as it stands, because it asserts only what the reader already promises: the same calls, the same error and the calling thread. The added cost is one more plain reading per failure point in the stopping test and a few readings of a moderate file in the new one, which I consider acceptable. The opening comment of the test source also mentions the thread now, since it states what these tests guarantee.

@@ -1,5 +1,5 @@
 // The read-ahead reader must hand a handler exactly what the plain reader does, in the same
-// order, and fail with the same message at the same place.
+// order and on the thread that called it, and fail with the same message at the same place.
 #include "vod/VodError.h"
 #include "vod/XmlReadAhead.h"
 
@@ -32,12 +32,17 @@
 private:
     void record(std::wstring call)
     {
+        // A call on another thread is marked, so that it differs from the plain reader's.
+        const bool strayed = GetCurrentThreadId() != m_thread;
         if (calls.size() == m_failAt)
-            throw Error("the handler refuses");
+            throw Error(strayed ? "the handler refuses on another thread" : "the handler refuses");
+        if (strayed)
+            call += L" (on another thread)";
         calls.push_back(std::move(call));
     }
 
     size_t m_failAt;
+    const DWORD m_thread = GetCurrentThreadId();  // the one that made the handler and reads
 };
 
 struct Outcome {
@@ -75,6 +80,23 @@
     ASSERT_EQ(plain.calls.size(), ahead.calls.size());
     for (size_t i = 0; i < plain.calls.size(); ++i)
         ASSERT_EQ(plain.calls[i], ahead.calls[i]) << "call " << i;
+}
+
+template <typename Action>
+DWORD WINAPI runAction(void* action)
+{
+    (*static_cast<Action*>(action))();
+    return 0;
+}
+
+// Runs `action`, which must not throw, on a thread of its own and waits for its end.
+template <typename Action>
+void onAnotherThread(Action action)
+{
+    HANDLE thread = CreateThread(nullptr, 0, runAction<Action>, &action, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 } // namespace
@@ -124,6 +146,33 @@
     expectSame(plain, readAhead(broken));
     const std::string missing = folder.file("missing.xml");
     expectSame(readPlain(missing), readAhead(missing));
+}
+
+// The other tests read on the test's own thread; here the caller is another one.
+TEST(XmlReadAhead, TheCallsComeOnTheCallersThread)
+{
+    cmn::testing::TempFolder folder;
+    const std::string large = folder.file("large.xml");
+    writeGeneratedChip(large, 3, DatabaseShape{1, 300, 4});
+    const std::vector<std::string> paths{large, large};
+    const size_t middle = readPlain(large).calls.size() / 2;
+    // Read to the end, and with a handler that fails at its first call and halfway.
+    for (size_t failAt : {size_t{SIZE_MAX}, size_t{0}, middle}) {
+        SCOPED_TRACE(failAt);
+        DWORD caller = GetCurrentThreadId();
+        Outcome single;
+        Outcome listed;
+        onAnotherThread([&] {
+            caller = GetCurrentThreadId();
+            single = readAhead(large, failAt);
+            XmlReadAhead files(paths, 1);
+            listed = readWith([&](const std::string&, XmlEventHandler& h) { files.read(0, h); }, large, failAt);
+        });
+        EXPECT_NE(GetCurrentThreadId(), caller);
+        const Outcome plain = readPlain(large, failAt);
+        expectSame(plain, single);
+        expectSame(plain, listed);
+    }
 }
 
 // Mutated databases (bytes changed, inserted, dropped, the file cut): each one is read to its
@@ -187,6 +236,7 @@
         const Outcome outcome =
             readWith([&](const std::string&, XmlEventHandler& h) { files.read(1, h); }, paths[1], failAt);
         EXPECT_EQ(failAt, outcome.calls.size());
+        expectSame(readPlain(paths[1], failAt), outcome);
         EXPECT_NE(std::string::npos, outcome.error.find(paths[1] + ", line ")) << outcome.error;
     }  // the readings still going are stopped here
 }
